On a sheet with several layout copies, the gap strips between copies are wrong when cell offsets move the outer pages of a copy away from its edges. Each strip is always exactly as wide as the grid gap, so it can cover part of a placed page or leave some free space out. Strips should span the free space between the trim boxes of neighbouring copies, on front and back sides. Where those trim boxes overlap, or the grid gap is negative, the strip should be a zero-width line in the middle of the overlap. Layouts whose trims fill their copies should keep their strips.

addGridStepAndRepeatGaps takes the united trim boxes of all placed pages as crop and steps from its top left corner. Each row strip lies (i + 1) copy heights plus i gaps below crop.y1 and is grid.gapV high. Each column strip lies (i + 1) copy widths plus i gaps to the right of crop.x0 and is grid.gapH wide. The copy size comes from parameters.gridSize.

That arithmetic mixes two measurements. The starting corner comes from the pages as they stand, while the copy size is the nominal one. The two agree only when the trims of a copy span exactly gridSize. A LayoutPageDescriptor carries an offset which the trim-box computation adds to the cell position, and GenerateSheet passes cell.offset to computeTrimBox. Offsets that differ between the cells of one copy can therefore make its trims wider or narrower than gridSize.

Take two copies side by side, each 400 wide with two cells of 200, a gapH of 20 and the first copy starting at x = 50. Let the left cell have an offset of -3 and the right cell an offset of +3. The first copy's trims then run from 47 to 453, and the second copy's from 467 to 873. The present code puts the strip at 47 + 400, so it spans 447 to 467. That covers the last 6 points of the first copy's page, although the free space is only 453 to 467.

With the opposite offsets, +3 on the left and -3 on the right, the trims run from 53 to 447 and from 473 to 867. The present strip spans 453 to 473 and leaves out the 6 free points from 447 to 453. Nothing is covered this time, but the strip is off centre in the space it is meant to describe. Whatever reads sheet.gaps to place a cut probably inherits that error.

What I want is the space from the last trim edge of one copy to the first trim edge of the next. The present inputs are enough to find it. Every copy uses the same cells with the same offsets, and the copies differ only by the translation to xLeft and yTop. Their trim boxes are therefore equal in size and stand one step apart, where a step is the copy size plus the grid gap. The extent of crop minus (count - 1) steps is exactly the extent of one copy's trims.

In the first example the step is 420 and crop is 826 wide, so one copy's trims are 406 wide. The strip starts at 47 + 406 = 453 and ends at 47 + 420 = 467, which is the free space. In the second example crop is 814 wide and one copy takes 394, so the strip spans 447 to 473. Both results match the page edges on both sides of the gap.

I considered stepping the strips from the nominal corner of the first copy instead of from crop. That would centre the strip in the symmetric examples, but it would break a case that works today. If every cell has the same offset, the pages move as a block, and the present strip moves correctly with them. A nominal corner would leave the strip behind. Measuring from crop keeps that case right, because the extent of one copy's trims is then still gridSize.

Another option is to record a box for every copy while the cells are processed. It would need extra bookkeeping in GenerateSheet and a way to hand the boxes to a static function that has only the sheet and the parameters. Since the copies repeat exactly, those boxes would hold nothing that crop and the step do not already give. I prefer to keep the signature and state the reliance on identical copies in a comment beside the translation.

Measuring real edges brings in one new case: the pages of neighbouring copies can reach over each other. With the first example's offsets and a gap of 4, the first copy ends at 453 and the second starts at 451. Taking those values directly would produce a rectangle with x0 greater than x1, and RectTemplate does not normalise its corners. I turn such a strip into a line at the middle, 452, which is the fairest place to divide the two pages. The present code gives 447 to 451 there, which lies wholly on the first copy.

The same rule applies to a negative grid gap, even without offsets. With copies 400 wide from x = 50 and a gap of -4, the present code stores the strip with x0 = 450 and x1 = 446. It becomes a line at 448. This is a visible change for such a grid, but an inverted rectangle is no usable description of a strip. A gap of exactly zero already gives a zero-width strip, so readers of the list have to cope with that shape today.

Rows need the same treatment with the direction reversed, because they run downwards from crop.y1. The upper edge of a strip is the bottom of the copy above it, and the lower edge is the top of the copy below it. For three regular rows with the top at 800, copies 300 high and a gap of 20, crop is 940 high and one copy takes 300. The strips are still 480 to 500 and 160 to 180. If the trims reach 3 points beyond each copy at the top and bottom, they become 483 to 497 and 163 to 177.

Back sides need no branch of their own. Mirroring about the sheet's vertical centre line keeps the size of every box and the distance between copies, so the mirrored copies still stand one step apart. Suppose only the left cell is offset by -3 on a sheet 1000 wide. The mirrored trims run from 130 to 533 and from 550 to 953. The calculation gives a strip from 533 to 550, where the present one gives 530 to 550. Asymmetric offsets therefore come out right as well.

The rest of the function can stay as it is. A sheet without placed pages still returns before any strip is made, row strips still come before column strips, and each strip still runs across the full extent of crop with the Crop type. For regular layouts the terms reduce to the present positions, apart from possible floating-point rounding in the last digit. The comment above the function describes stepping by nominal sizes, so it has to describe the measured edges instead.

A test should build a sheet with two copy columns and opposite cell offsets, and compare the strip with the trims of the placed pages on both sides. I would check outward and inward offsets, the same for rows, and one back side with an offset on a single cell. One case with overlapping pages should pin the zero-width line. A regular grid and a grid whose cells all share one offset should pin the results that must stay, because those are the ones a wrong choice of corner would disturb.

@@ -17,6 +17,32 @@
 
 // Room for bleed beyond the outer edges of the layout.
 constexpr double kOuterBleedAllowance = 300;
+
+// The two edges of a gap strip along one axis.
+struct StripEdges
+{
+    double low;
+    double high;
+};
+
+// How far the trim boxes of one layout copy reach along an axis, given the reach of all `count`
+// copies together and the step from one copy to the next. Cell offsets can make this larger or
+// smaller than the nominal size of the copy.
+double copyReach(double reachOfAll, std::int32_t count, double step)
+{
+    return reachOfAll - (count - 1) * step;
+}
+
+// The free strip between two neighbouring copies whose facing trim edges are `low` and `high`.
+// Copies that reach over each other leave nothing free; their strip is the line in the middle of
+// the overlap, so that no strip is ever turned inside out.
+StripEdges stripBetween(double low, double high)
+{
+    if (low <= high)
+        return {low, high};
+    const double middle = (low + high) / 2;
+    return {middle, middle};
+}
 
 // Back sides are built as seen from the back and mirrored about the sheet's vertical centre line.
 RectTemplate<double> mirrored(const RectTemplate<double>& rect, double sheetWidth)
@@ -117,7 +143,8 @@
                 const LayoutPageDescriptor& cell = descriptor.at(generator->page(k, back));
                 // The trim box is computed relative to the copy's top left corner and then moved
                 // there; the bleed box needs the moved trim, since its limit is in sheet
-                // coordinates.
+                // coordinates. The trim boxes of two copies differ in nothing but this translation;
+                // addGridStepAndRepeatGaps relies on that.
                 RectTemplate<double> trim =
                     generator->computeTrimBox(k, cell.offset, m_pageSize, m_gapsH, m_gapsV).translated(xLeft, yTop);
                 RectTemplate<double> bleed =
@@ -158,8 +185,10 @@
     }
 }
 
-// Strips are stepped from the top left corner of the united trim boxes. With the top at 800,
-// copies 300 high and a gap of 20, the first strip spans 480 to 500 and the second 160 to 180.
+// A strip spans the free space from the last trim edge of one copy to the first trim edge of the
+// next. With the top at 800, three copies 300 high and a gap of 20, the first strip spans 480 to
+// 500 and the second 160 to 180. If cell offsets push the outer pages of every copy 3 beyond its
+// top and bottom edges, the same strips shrink to 483 to 497 and 163 to 177.
 // Each strip runs across the full extent of the placed pages.
 void SheetBuilder::addGridStepAndRepeatGaps(Sheet& sheet, const SheetImpositionParameters& parameters)
 {
@@ -169,14 +198,24 @@
     RectTemplate<double> crop;
     if (!helpers::computeSheetCropRect(sheet, crop))
         return;
-    const SizeTemplate<double>& copy = parameters.gridSize;
+    // The nominal size only tells how far apart the copies stand. What the pages of one copy really
+    // take up follows from the united trim boxes, because all copies are alike.
+    const double stepH = parameters.gridSize.width + grid.gapH;
+    const double stepV = parameters.gridSize.height + grid.gapV;
+    const SizeTemplate<double> placed(copyReach(crop.width(), grid.columns, stepH),
+                                      copyReach(crop.height(), grid.rows, stepV));
     for (std::int32_t i = 0; i + 1 < grid.rows; ++i) {
-        const double y1 = crop.y1 - (i + 1) * copy.height - i * grid.gapV;
-        sheet.gaps.push_back({{crop.x0, y1 - grid.gapV, crop.x1, y1}, false, eGapType::Crop});
+        // Rows run downwards: the copy below gives the lower edge, the copy above the upper one.
+        const double topOfNext = crop.y1 - (i + 1) * stepV;
+        const double bottomOfThis = crop.y1 - i * stepV - placed.height;
+        const StripEdges strip = stripBetween(topOfNext, bottomOfThis);
+        sheet.gaps.push_back({{crop.x0, strip.low, crop.x1, strip.high}, false, eGapType::Crop});
     }
     for (std::int32_t i = 0; i + 1 < grid.columns; ++i) {
-        const double x0 = crop.x0 + (i + 1) * copy.width + i * grid.gapH;
-        sheet.gaps.push_back({{x0, crop.y0, x0 + grid.gapH, crop.y1}, true, eGapType::Crop});
+        const double rightOfThis = crop.x0 + i * stepH + placed.width;
+        const double leftOfNext = crop.x0 + (i + 1) * stepH;
+        const StripEdges strip = stripBetween(rightOfThis, leftOfNext);
+        sheet.gaps.push_back({{strip.low, crop.y0, strip.high, crop.y1}, true, eGapType::Crop});
     }
 }
 
